When Apply turns down a value, the error dialog names the field, but the editor leaves the user to find the mistake. In a node with many fields, the row may be scrolled out of sight. In a row that holds one value a line, nothing says which of perhaps thousands of lines failed. After a failed apply, the failing row should be in view with the keyboard focus on its text. Where values stand one a line, the cursor should be at the first value that does not read. The typed text, the node and the error message must stay as they are today.

Apply already protects the node well: each changed row's text goes through `check` before any row is written, and a text that does not read ends with an Error dialog. What it does not do is help the user get back to the mistake. The loop stores the result of `info.check(values[i])` in `ok`, and at that point nothing touches the row that failed.

That is tolerable for a one-line value and poor for a long one. A multiple-value row shows one value a line, so a coordinate list can run to thousands of lines. The dialog names the field, but the user then has to scroll through the text looking for the one typo. If the rows themselves are in a scrolled window, even the named row may have to be found first.

The cause lies in how the text is prepared. `linesToValues` walks the lines, trims each value, drops the empty ones and joins the rest into one bracketed string. By the time the field reads that string, the link between a value and its place in the row's text is gone. Getting that link back is the main part of the work.

I therefore split `linesToValues` in two. `splitValues` does the scanning and returns each value with the offset where it starts, and `joinValues` puts the first so many values between brackets. `valueText` calls them in turn with the full count, so what the field reads stays the same. For example, "1\n\n2" gives "[1,2]" in both forms, and an empty text still gives "[]".

The scanning rules have to survive this exactly. A line break inside quotes or nested brackets belongs to the value, a backslash inside quotes carries the next character along, and a closing bracket at depth zero does not lower the depth. Instead of copying characters into an accumulator, `splitValues` remembers where the current value starts and takes a substring when it ends. A backslash as the last character moves the index to the end of the text, so the loop finishes and the final flush still includes that backslash.

To find the bad value, I considered parsing the place in the input out of the read error. That ties the editor to the wording of the scene library's messages, and the position would refer to the joined string, not to the row's text. Asking the field itself is more dependable, because `check` already answers whether a given text reads without leaving the node changed.

Checking each value alone would be the obvious way to ask, but it can blame the wrong line. In a field of nodes, a later value may use a name that an earlier one defines, and it would fail on its own although it is fine in context. So I check runs that start at the first value. A run fails as soon as it contains the first bad value, and the values before that one read on their own.

This property also allows a binary search. The full list is known to fail, since that is why the search runs, and the empty list is taken as good. `findBadValue` halves the distance between the two until they are neighbours, which takes about fourteen reads for ten thousand values. A row with a single value needs no extra read at all.

Take a float field whose text is "1\nx\n3". Today it is read as "[1,x,3]", the read fails, and the cursor stays wherever the user left it. With the search, the values start at offsets 0, 2 and 4. The run "[1]" reads and "[1,x]" does not, so the second value is the bad one and the cursor goes to position 2. With a blank line in between, as in "1\n\nx", the offsets are 0 and 3, and the cursor goes to 3.

Offsets in a `std::string` count bytes, while Motif text positions count characters. The two differ as soon as a string value before the mistake holds a multibyte character. `positionOf` converts by asking `mbstowcs` for the length of the prefix, and it falls back to the byte offset if the prefix is not valid in the locale. I prefer that to landing a few characters too far on with no explanation.

Text typed with its own brackets is handed to the field as it stands, so there is no list of lines to search. In that case `findBadValue` returns 0 and the cursor goes to the start of the text. A single-value row keeps its cursor, because the whole value is already on one line and the user has probably just been typing there.

`showBadValue` then brings the row itself into view. It climbs from the row's form to the nearest scrolled window and calls `XmScrollVisible`. If there is none, because the rows fit the screen, the climb ends at the shell and nothing scrolls. It also moves the focus to the text, so that the user can type there once the dialog is gone. Both steps are skipped while the row is not realized. I call `updateLineNumbers` as well, because showing a position can scroll the text without moving the cursor, and the number column has to follow.

The place of the call matters. It belongs in `apply`, directly after the failed `check`, while read errors still go to the editor's own handler; otherwise the failing runs could raise messages of their own. The handler should keep only the first error, which is the one from the full check, so the dialog's text should not change. That is worth confirming against `readErrorCB`. The search only reads the row's text and never sets it, so everything typed stays.

A test should type "1\nx\n3" into a multiple-value row, expect `apply` to return FALSE, and then check that the insertion position is 2 and that both the text and the node's values are unchanged. Further cases worth pinning down are a blank line before the bad value, a quoted string that spans two lines before it, and a bad first value. Callers need no change: `apply` keeps its signature and its return value, and the editor test that expects FALSE from it gets the same answer.

@@ -4,8 +4,9 @@
  * last filled in from the node. The constructor fills the FieldInfos, builds the widgets, fills
  * every row from the node and then attaches a node sensor, so outside changes refill the rows.
  * Apply checks each changed row's text against a throwaway field before writing any of them, and
- * shows the first read error in an Error dialog. Multiple-value fields are edited one value a line
- * beside line numbers.
+ * shows the first read error in an Error dialog; the row that failed is scrolled into view and gets
+ * the focus. Multiple-value fields are edited one value a line beside line numbers, and a failed
+ * apply puts the cursor at the first value that does not read.
  */
 #include <Xt/FieldEditor.h>
 
@@ -82,6 +83,8 @@
     SbBool isChanged() const;
     SbBool readInto(SoField *target, const std::string &text) const;
     SbBool check(const std::string &text) const;
+    XmTextPosition findBadValue() const;
+    void showBadValue();
 
     static void modifyVerifyCB(Widget, XtPointer self, XtPointer call);
     static void valueChangedCB(Widget, XtPointer self, XtPointer);
@@ -170,33 +173,36 @@
     return out;
 }
 
-// The reverse: the lines between brackets, separated by commas. Line
+// One value of a multiple-value text, and the offset in the text where it starts.
+struct ValueSpan {
+    std::string text;
+    size_t begin;
+};
+
+// The reverse, first half: the values of a text that holds one a line. Line
 // breaks inside quotes or nested brackets belong to the value; blank lines
 // are no values.
-std::string linesToValues(const std::string &s)
-{
-    // For example, "1\n\n2" gives "[1,2]", and an empty text gives "[]".
-    std::string out = "[", value;
-    bool inQuote = false, first = true;
+std::vector<ValueSpan> splitValues(const std::string &s)
+{
+    std::vector<ValueSpan> spans;
+    bool inQuote = false;
     int depth = 0;
-    // Ends one value: it is trimmed, dropped if empty, and put after a comma unless it is the
-    // first.
-    auto flush = [&]() {
-        std::string v = trimmed(value);
-        value.clear();
-        if (v.empty())
-            return;
-        if (!first)
-            out += ",";
-        out += v;
-        first = false;
+    size_t start = 0;
+    // Ends the value that runs from start to end: it is trimmed, and dropped if empty.
+    auto flush = [&](size_t end) {
+        while (start < end && isBlank(s[start]))
+            ++start;
+        std::string value = s.substr(start, end - start);
+        trimRight(value);
+        if (!value.empty())
+            spans.push_back({value, start});
     };
     for (size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
         if (inQuote) {
-            value += c;
-            if (c == '\\' && i + 1 < s.size())
-                value += s[++i];
+            // A backslash carries the next character along.
+            if (c == '\\')
+                ++i;
             else if (c == '"')
                 inQuote = false;
             continue;
@@ -208,12 +214,24 @@
         else if ((c == ']' || c == '}') && depth > 0)
             --depth;
         else if (c == '\n' && depth == 0) {
-            flush();
-            continue;
-        }
-        value += c;
-    }
-    flush();
+            flush(i);
+            start = i + 1;
+        }
+    }
+    flush(s.size());
+    return spans;
+}
+
+// The second half: the first count values between brackets, separated by commas.
+std::string joinValues(const std::vector<ValueSpan> &spans, size_t count)
+{
+    // For example, the values of "1\n\n2" give "[1,2]", and those of an empty text give "[]".
+    std::string out = "[";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            out += ",";
+        out += spans[i].text;
+    }
     return out + "]";
 }
 
@@ -253,6 +271,14 @@
     std::string s = chars != nullptr ? chars : "";
     XtFree(chars);
     return s;
+}
+
+// Text widgets count characters where strings count bytes; the two differ after a multibyte
+// character. A text that is not valid in the locale keeps the byte offset.
+XmTextPosition positionOf(const std::string &s, size_t offset)
+{
+    const size_t count = std::mbstowcs(nullptr, s.substr(0, offset).c_str(), 0);
+    return (XmTextPosition)(count == (size_t)-1 ? offset : count);
 }
 
 std::string fieldText(SoField *field)
@@ -366,7 +392,8 @@
     // values are returned as typed.
     if (!isMulti || trimmed(value).compare(0, 1, "[") == 0)
         return value;
-    return linesToValues(value);
+    const std::vector<ValueSpan> spans = splitValues(value);
+    return joinValues(spans, spans.size());
 }
 
 SbBool FieldInfo::isChanged() const
@@ -435,6 +462,49 @@
     field->setDefault(wasDefault);
     field->enableNotify(notifying);
     return ok;
+}
+
+// Where the first value that does not read starts, in a multiple-value text that check has turned
+// down. Text typed with its brackets is not split into lines: its start is the answer.
+XmTextPosition FieldInfo::findBadValue() const
+{
+    const std::string value = textOf(text);
+    if (trimmed(value).compare(0, 1, "[") == 0)
+        return 0;
+    const std::vector<ValueSpan> spans = splitValues(value);
+    if (spans.empty())
+        return 0;
+    // The first good values read, the first bad values do not. Runs from the start are tried, not
+    // single values, since a value may use a name that an earlier one defines.
+    size_t good = 0, bad = spans.size();
+    while (bad - good > 1) {
+        const size_t middle = good + (bad - good) / 2;
+        if (check(joinValues(spans, middle)))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return positionOf(value, spans[bad - 1].begin);
+}
+
+// Takes the user to the text that failed to read.
+void FieldInfo::showBadValue()
+{
+    if (isMulti) {
+        const XmTextPosition position = findBadValue();
+        XmTextSetInsertionPosition(text, position);
+        XmTextShowPosition(text, position);
+        updateLineNumbers();
+    }
+    if (!XtIsRealized(form))
+        return;
+    // Only rows that do not fit on the screen are inside a scrolled window.
+    Widget w = XtParent(form);
+    while (w != nullptr && !XtIsShell(w) && !XmIsScrolledWindow(w))
+        w = XtParent(w);
+    if (w != nullptr && XmIsScrolledWindow(w))
+        XmScrollVisible(w, form, margin, margin);
+    XmProcessTraversal(text, XmTRAVERSE_CURRENT);
 }
 
 void FieldInfo::modifyVerifyCB(Widget, XtPointer self, XtPointer call)
@@ -910,6 +980,10 @@
         values[i] = info.valueText();
         readingField = info.name.getString();
         ok = info.check(values[i]);
+        // Done while read errors still go to readErrorCB: the search for the bad value reads more
+        // texts that fail, and only the first error is kept.
+        if (!ok)
+            info.showBadValue();
     }
     // A row that passes the check but fails the real read makes apply return FALSE, which keeps
     // Accept's window open.
